The config tests have no case under the fixture's manual clock for a reload gate other than the default 3000 ms. Let a test choose its store's reload period, and check that a longer period really delays when an edited file is noticed.

The fixture's Store() fills in the path, the clock and the shutdown hook, but it takes no argument and never sets the period. Every store it builds therefore keeps the default of ConfigStore::Options, 3000 ms, and Tick moves now_ by 3001 ms to get just past that. The header says that period is both the reload gate and the interval of the reload task. With the present helper, a gate that ignored the option and used a constant 3000 ms would behave exactly like a correct one.

I give Store() an optional period and assign it to the options. Its default is read from ConfigStore::Options itself, so calls without an argument get the same period as before and the fixture does not hold a second copy of the number. A test could instead build its own Options, but it would then have to repeat the clock and shutdown hooks that this helper exists to provide. Tick stays at 3001 ms. Its comment now speaks of the default gate, because a store with a longer period does not let a Reload through after one Tick.

The new test uses a period of ten seconds. It loads port 7001, writes 7002 with a later whole second, calls Tick and reloads. Only 3001 ms have passed since Init, so the port must still be 7001. If the gate were fixed at 3000 ms, this Reload would read the file and give 7002, and the check would fail. A store from the present Store() gives 7002 at this same point.

The clock then moves by another 10001 ms, and the next Reload must give 7002. I step by more than a whole period, rather than by just the remainder of the first one, so that the test does not depend on whether a refused Reload restarts the interval. That detail is not what this test should pin down. The second check also shows that the longer period delays the edit and does not lose it.

@@ -53,9 +53,12 @@
   }
 
   // The hooks capture the fixture, so the store must not outlive it. Init is left to the test, as
-  // some cases need a store that has loaded nothing.
-  std::unique_ptr<ConfigStore> Store() {
+  // some cases need a store that has loaded nothing. `period` sets the reload gate; without it the
+  // store keeps its own default.
+  std::unique_ptr<ConfigStore> Store(
+      std::chrono::milliseconds period = ConfigStore::Options{}.period) {
     ConfigStore::Options o;
+    o.period = period;
     o.path = path_;
     o.now = [this] { return now_; };
     o.shutdown = [this] { ++shutdowns_; };
@@ -77,7 +80,7 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Just past the default period of 3000 ms, so the next Reload gets through the gate.
+  // Just past the default period of 3000 ms, so the next Reload gets through the default gate.
   void Tick() { now_ += 3001ms; }
 
   fs::path dir_;
@@ -179,6 +182,20 @@
   // Only two loads were applied. The gated call, the edit within the same second, the bad edit and
   // the deletion did not reach the observer.
   EXPECT_EQ(seen, (std::vector<int32_t>{7001, 7002}));
+}
+
+// With a period of ten seconds, the tick that passes the default gate comes too early.
+TEST_F(ConfigTest, ReloadGateFollowsThePeriod) {
+  WriteFile("quorix.server.port=7001\n", 1);
+  auto s = Store(10s);
+  s->Init();
+  WriteFile("quorix.server.port=7002\n", 2);
+  Tick();
+  s->Reload();  // 3001 ms after Init: not checked
+  EXPECT_EQ(s->config().QuorixPort(), 7001);
+  now_ += 10001ms;
+  s->Reload();
+  EXPECT_EQ(s->config().QuorixPort(), 7002);
 }
 
 TEST_F(ConfigTest, FileOverTheSizeLimitIsRefusedUnread) {
